The front-end tests for the I/O board cover ordinary switching, but several boundary situations go unchecked. These are active flags other than 1, clearing an output that does not exist, a mirrored output going inactive, and a reset that starts from an all-zero word. Inputs 3, 7 and 8 as trigger inputs are missing too, as are contact types that change while outputs are active, and an input that is already on when it is re-armed. A mistake there would leave a clamp or ejector contact wrong, or lose a start edge. Please pin these cases down, keeping the existing checks and the program as they are.

The output table ends with two rows for outputs that do not exist: index 9 with flag 1 on an empty word, and index -1 with flag 1 on 0x004. Both ask for an active output. The opposite request, clearing an output that does not exist, has no row there, and that is the direction in which a wrong mask could quietly drop a neighbouring bit.

I therefore use a full word for the clearing rows. Clearing index 9 or index -1 on 0x1FF has to leave 0x1FF. I pair them with a valid clear, output 0 on 0x1FF, which has to give 0x1FE. The present rows for index 9 and -1 would not expose a stray clear of most bits, because those bits are zero in 0x000 and 0x004. On 0x1FF the loss of any of the nine output bits changes the result.

The flag is an int, and the declaration of `IOSetOut` says that any non-zero value means active. The rows next to the end of the table pass only 1. An implementation that compared the flag with 1, or shifted it into the word, would satisfy them. I add flag 2 on a plain contact, from 0x000 to 0x001, and flag -1 on an inverted contact, from 0x001 to 0x000. With the second row, a comparison with 1 would treat the output as inactive and leave 0x001, so the check would fail.

The mirror needs the same attention in the inactive direction, since a mirrored contact that stays on after its source goes off is the worse failure. Output 0, inverted and mirrored, goes inactive from 0x000 to 0x009, because bit 3 takes the same contact level as bit 0. Outputs 1 and 2 with plain contacts take both bits off, from 0x00A and 0x00C to 0x000. I keep these as rows of the existing table, because its columns already hold everything they need.

The reset check begins with 0x1FF and expects 0x086, with outputs 1, 2 and 7 inverted. All three expected bits are already set in the starting word, so this check shows that the other bits are cleared, but not that the inverted bits are actually set. A reset that only cleared bits would still pass. Starting again from 0 closes that hole. I also invert output 8, the last one, so the expected word becomes 0x186.

A change of contact types while outputs are active is a separate situation. `IOReapply` promises to write the outputs as last set by the contact types now in force and to publish the result. The meaning of the outputs has to survive while the bits change. I give this its own test, because it depends on a sequence of calls on one port, which a table of single `IOSetOut` calls does not express well.

In that test outputs 0 and 8 are active, so 0x101 is published. Then outputs 0, 1 and 8 get inverted contacts. The two active outputs must now be clear bits and the inactive output 1 a set bit, which gives 0x002 both in `outputWord` and in the published word. Merely publishing the old word again would leave 0x101, and complementing all the bits would give a different value too. A second call with the same contacts has to stay at 0x002, and restoring the plain contacts has to bring back 0x101.

I also ask for output 9 before the first publication in that test. It must not reappear as a remembered active output when the word is written again. I leave the mirror out of this test on purpose. The declaration does not settle whether output 3's own state or its source wins when everything is rewritten, and a test should not decide that by accident.

On the input side, the trigger table ends with input 9 and the missing input 16. The polarity settings cover inputs 0 to 7, so the boundary lies between 7 and 8. Input 7 inverted must trigger when 0x80 falls to 0, and input 8 must trigger when 0x100 appears. I add input 3 without a merge, since it is then an ordinary input, and input 4 while all the other inputs change, where 0x3EF must produce no edge. Each row has three calls, so the held or returning level is checked as well.

Re-arming covers the case where an input is on before the cycle starts to look at it. `IOReArm` says that the next `IOInTrigger` counts such an input as an edge. With the word 0x1 and input 2 inverted, both input 0 and input 2 are on. Input 0 gives its normal edge, while input 2, low from the start, gives none. After `IOReArm(2)` the next call for input 2 has to return true, and the one after that false.

The test has to separate inputs from each other, so input 0, which is held and not re-armed, must stay false after `IOReArm(2)`. It also needs the opposite state: with the word 0x4 both inputs are off, and re-arming them must not invent an edge. Their real change back to 0x1 then counts. I set the machine type to 1 here, so that the safety-door rule plays no part in the calls.

I do not pass out-of-range positions to `IOReArm` or a negative one to `IOInTrigger`. Their declarations promise nothing for such values, and how the implementation treats them still has to be checked. The expectations I do add follow from the declared behaviour and from the neighbouring checks, so the program should need no change. The opening comment of the test source lists what is tested, so it has to mention rewiring and re-arming as well.

@@ -1,5 +1,6 @@
-// Output inversion and mirror, input polarity, merge and trigger edges, and the safety-door rule of the
-// I/O board front end (no board needed: the input word is set as the polling thread would set it).
+// Output inversion, mirror and rewiring, input polarity, merge, trigger edges and re-arming, and the
+// safety-door rule of the I/O board front end (no board needed: the input word is set as the polling
+// thread would set it).
 
 #include "app/globals.h"
 #include "app/wizardpara.h"
@@ -87,6 +88,14 @@
         {8, 1, 1, 0, 0x100, 0x000},  // inversion of output 8 (int 84)
         {9, 1, 0, 0, 0x000, 0x000},  // no output 9
         {-1, 1, 0, 0, 0x004, 0x004},
+        {9, 0, 0, 0, 0x1FF, 0x1FF},  // clearing an output that does not exist clears nothing
+        {-1, 0, 0, 0, 0x1FF, 0x1FF},
+        {0, 0, 0, 0, 0x1FF, 0x1FE},  // an output clears its own bit only
+        {0, 2, 0, 0, 0x000, 0x001},  // any non-zero flag is active
+        {0, -1, 1, 0, 0x001, 0x000},
+        {0, 0, 1, 1, 0x000, 0x009},  // output 3 mirrors inactive outputs too
+        {1, 0, 0, 2, 0x00A, 0x000},
+        {2, 0, 0, 3, 0x00C, 0x000},
     };
     ControlPort port;
     for (const Case& c : cases) {
@@ -114,6 +123,11 @@
     port.outputWord = 0x1FF;
     port.IOResetAllOut();
     EXPECT_EQ(port.outputWord, 0x086);
+    // From an empty word the inverted outputs have to be set, the last one (int 84) included.
+    para[76 + 8] = 1;
+    port.outputWord = 0;
+    port.IOResetAllOut();
+    EXPECT_EQ(port.outputWord, 0x186);
 }
 
 TEST_F(ControlPortTest, FlashOutPublishesAndSignalsOnlyChanges)
@@ -133,6 +147,31 @@
     port.IOFlashOut();
     EXPECT_EQ(published(), 0);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ControlPortTest, ReapplyKeepsWhatTheOutputsMeanWhenContactsChange)
+{
+    ControlPort port;
+    port.IOSetOut(0, 1);
+    port.IOSetOut(8, 1);
+    port.IOSetOut(9, 1);  // no such output: nothing to write again later
+    port.IOFlashOut();
+    ASSERT_EQ(published(), 0x101);
+
+    // The active outputs 0 and 8 become clear bits, the inactive output 1 a set one.
+    for (int output : {0, 1, 8})
+        para[76 + output] = 1;
+    port.IOReapply();
+    EXPECT_EQ(port.outputWord, 0x002);
+    EXPECT_EQ(published(), 0x002);
+    port.IOReapply();  // same contacts, same word
+    EXPECT_EQ(published(), 0x002);
+
+    for (int output : {0, 1, 8})
+        para[76 + output] = 0;
+    port.IOReapply();
+    EXPECT_EQ(port.outputWord, 0x101);
+    EXPECT_EQ(published(), 0x101);
 }
 
 TEST_F(ControlPortTest, TriggerEdgesWithPolarityAndMerge)
@@ -156,6 +195,10 @@
         {"inverted merged input", 2, 1, 3, {0x4, 0x8, 0}, {0, 0, 1}},
         {"input 9", 9, 0, 0, {0, 0x200}, {0, 1}},
         {"no input 16", 16, 0, 0, {0xFFFF}, {0}},
+        {"input 3 on its own", 3, 0, 0, {0, 0x8, 0x8}, {0, 1, 0}},
+        {"inverted input 7, the last with a polarity", 7, 1, 0, {0x80, 0, 0}, {0, 1, 0}},
+        {"input 8, the first without a polarity", 8, 0, 0, {0, 0x100, 0x100}, {0, 1, 0}},
+        {"all inputs but the one asked for", 4, 0, 0, {0, 0x3EF, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         ControlPort port;
@@ -170,6 +213,31 @@
             EXPECT_EQ(port.IOInTrigger(c.pos), c.want[i] != 0) << c.name << ", call " << i;
         }
     }
+}
+
+TEST_F(ControlPortTest, ReArmedInputThatIsOnAlreadyCountsAsAnEdge)
+{
+    ControlPort port;
+    para[166] = 1;  // no safety-door rule here
+    para[67 + 2] = 1;
+    setInputs(0x1);  // input 0 and the inverted input 2 are on
+    EXPECT_TRUE(port.IOInTrigger(0));
+    EXPECT_FALSE(port.IOInTrigger(2)) << "low from the start";
+
+    port.IOReArm(2);
+    EXPECT_FALSE(port.IOInTrigger(0)) << "held and not re-armed";
+    EXPECT_TRUE(port.IOInTrigger(2));
+    EXPECT_FALSE(port.IOInTrigger(2)) << "counted once";
+
+    // Re-arming an input that is off makes no edge; its next change is one.
+    setInputs(0x4);
+    port.IOReArm(0);
+    port.IOReArm(2);
+    EXPECT_FALSE(port.IOInTrigger(0));
+    EXPECT_FALSE(port.IOInTrigger(2));
+    setInputs(0x1);
+    EXPECT_TRUE(port.IOInTrigger(0));
+    EXPECT_TRUE(port.IOInTrigger(2));
 }
 
 TEST_F(ControlPortTest, InputStateUsesPolarityOfTheLastSnapshot)
